The still-frame end-to-end test checks each copied or saved picture on its own: right size, right colours, a readable frame counter. A viewer that copies one camera frame and saves a later one would pass, and the PNG saved with Ctrl+S into another folder is only checked for existence. Please make the test require that the clipboard and saved pictures all come from the one still taken, and that the still on screen stays unchanged after copying and saving. Also cover a still taken after switching to a second camera with a different picture size.

The test takes one still and then brings it out of the viewer several times: as PNG and BMP from the clipboard, as a BMP through Ctrl+S, as a PNG through a second Ctrl+S, and as a PNG from Image1's menu. What the user relies on is that all of these are the picture in Image1. The checks should therefore say something about how the pictures relate to each other, and today they do not.

The cause is in ExpectTheFrame. It requires a size of 320x240, compares the halves with DefaultColours(0) at tolerance 0, and asks only whether DecodeCounter returned a value. The value itself is thrown away. Every frame of this camera has the same two colours, so the counter is the one part of the picture that tells one frame from another, and it is the part the test ignores.

Take a clipboard PNG whose counter reads 412 and a saved BMP whose counter reads 655. Both have exact colours and both counters decode, so the present function accepts both, although they are different moments of the camera. With the new function the first picture stores 412 in the still's record, and the BMP then fails on 655 against 412, with a message naming the picture that differs.

Comparing counters is enough. The raw formats of the virtual camera count frames modulo 2^16, so at 30 frames a second a value comes round again only after more than half an hour, far longer than this test should take. The rest of the picture is already compared exactly with the expected colours. I considered comparing whole QImage objects, but equality there may also depend on metadata such as a colour space, which a PNG and a BMP can carry differently. The decoded number avoids that question.

The expected values have to travel with the still, so I put the camera's position, the picture size and the counter into a small struct called Still. The counter starts empty and is filled by the first picture checked. The alternative is to return the counter from ExpectTheFrame, but that function uses ASSERT_EQ, which needs a void return type, so a reference parameter fits better. When a picture has no readable counter, the function now stops there, because there is nothing to compare.

The counters link the exported pictures to each other, but not to what the user sees. For that I keep a screenshot of the upper left of Image1 right after the grab and compare it again after the copy and after each save. The still is drawn from Image1's top-left corner, so its counter shows in that region and another frame would look different there. I do not decode the counter from the screen, since the fitted size of the still is not something this test states.

The comparison with the screen has to wait a little. A dialog or menu may have covered Image1, and the viewer repaints the uncovered area in its own time. StillStays therefore polls for up to 5 s until the corner equals the kept one. That does not weaken it against a wrong still: if Image1 had taken another frame, its counter would differ, and the corner would not come back to the old picture by waiting.

The file first.png shows the same gap in a plainer form. The test types its path, waits until the file exists, and never opens it. It is a picture written by the viewer through the same dialog as the BMP, so it deserves the same look: its format, its colours and its counter. With the present lines an empty file of that name would satisfy the test.

Reading that file straight after it appears brings up a timing matter. QFileInfo::exists is true as soon as the file has been created, which may be before its contents are written. The new wait asks instead that the path loads as a picture and that only the main window is left. A PNG cut short should fail to load and be tried again, while a truncated BMP may still load in part, so for that format the exact colour check remains the real safeguard. The file saved under the suggested name gets the same condition.

The typing sequence for the dialog, which is ctrl+a, the path with a 5 ms delay and then Return, stands twice in the test, and a further case would need it a third time. I move it into SaveAs in the fixture together with the wait. The grab and its wait for Image1's lower colour go into GrabStill for the same reason. GrabStill takes the expected colour as a parameter, because a second camera has a different one.

The second camera is the other missing case. All the still checks run with a single camera, so nothing shows that a still follows the preview when the user switches. The new test describes one camera of 320x240 and one of 640x480, both with the bgr format so that the exact colour comparison still applies. It double-clicks the second row and waits for that camera's colours in the preview before it grabs.

For that still the record holds position 1 and 640x480. A correct clipboard PNG from it fails in the present ExpectTheFrame at once, because 640x480 is not 320x240, and green over amber would not match red over blue either. The new function expects exactly the second camera's size and colours. In the other direction, a still taken wrongly from the first camera fails on size and never reaches the counter. Different sizes also catch a still that was scaled on its way out.

I describe these two cameras in a description file and not in the device string, because the hot-plug test already separates two cameras with a semicolon in such a file. Double-clicking a row to switch the preview is also an established step there. The new test keeps to one grab. Whether a second press of the button replaces a still is a separate question, and I leave it out of this work.

What the tests should pin down is then clear: one counter across every exported picture of a still, an unchanged Image1, files that open in the format their extension promises, and the right camera after a switch. The existing checks on titles, clipboard targets, the suggested name and the clean exit stay in place. QFileInfo has no remaining use once the waits load the picture, so its include goes, and cstdint and optional come in for the counter.

@@ -1,18 +1,20 @@
 // The built viewer under Xvfb: the still frame copied with Ctrl+C from the device list and read back from the X
-// clipboard, saved with Ctrl+S and from Image1's menu through the file dialog; and cameras plugged into an empty
-// machine, added, unplugged while previewing and plugged back, with real X input.
+// clipboard, saved with Ctrl+S and from Image1's menu through the file dialog, the same frame each time, also of a
+// second camera switched to; and cameras plugged into an empty machine, added, unplugged while previewing and plugged
+// back, with real X input.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cstdint>
 #include <memory>
+#include <optional>
 
 #include "vcam_description_file.h"
 #include "vcam_pattern.h"
@@ -59,6 +61,28 @@
         return found;
     }
     bool OnlyTheMainWindow() const { return x_.ViewableTopLevels().size() == 1; }
+    // Types `path` over the name in the file dialog and confirms it. Whether the file reads as a picture and the
+    // dialog is gone within 10 s.
+    bool SaveAs(const TopLevel& dialog, const QString& path) const {
+        x_.PressKey(dialog.id, "ctrl+a");
+        x_.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), path});
+        x_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
+        return PollUntil([&] { return !QImage(path).isNull() && OnlyTheMainWindow(); }, 10s);
+    }
+    // Takes a still of the preview and waits up to 10 s until Image1 shows it, its lower half in the colour `bottom`.
+    bool GrabStill(QPoint origin, vcam::Rgb bottom) const {
+        x_.Click(origin + kButton2Centre);
+        return PollUntil([&] { return Near(x_.Screenshot().pixel(origin + kImage1 + QPoint(70, 70)), bottom); }, 10s);
+    }
+    // The upper left of Image1, where the still shows its frame counter: another frame looks different there.
+    QImage StillCorner(QPoint origin) const {
+        return x_.Screenshot().copy(QRect(origin + kImage1, QSize(120, 90)));
+    }
+    // Whether Image1 shows `corner`, as StillCorner shot it before, within 5 s: what a dialog or a menu covered is
+    // painted again only a moment after it is gone.
+    bool StillStays(QPoint origin, const QImage& corner) const {
+        return PollUntil([&] { return StillCorner(origin) == corner; }, 5s);
+    }
     using XViewerTest::WaitForHalves;
     // The preview's two halves, looked at where every camera of these tests shows them.
     bool WaitForHalves(QPoint at, vcam::Colours c, const char* artifact) const {
@@ -79,15 +103,26 @@
     QTemporaryDir home_;
 };
 
-// The camera's BGR picture reaches the grab unconverted, so the kept frame has exactly its colours.
-void ExpectTheFrame(const QImage& image, const char* what) {
-    ASSERT_EQ(image.size(), QSize(320, 240)) << what;
+// One still of the camera at position `camera` in the description.
+struct Still {
+    int camera = 0;
+    QSize size;                       // the camera's frame size
+    std::optional<uint32_t> counter;  // the frame counter in the first picture checked, empty before it
+};
+
+// The camera's BGR picture reaches the grab unconverted, so the kept frame has exactly its colours; and each picture
+// checked against the same `still` has to be of the same frame.
+void ExpectTheFrame(const QImage& image, Still& still, const char* what) {
+    ASSERT_EQ(image.size(), still.size) << what;
     const QImage bgr = image.convertToFormat(QImage::Format_BGR888);
     const vcam::BgrView view{bgr.constBits(), bgr.width(), bgr.height(), bgr.bytesPerLine()};
-    const vcam::Colours c = vcam::DefaultColours(0);
+    const vcam::Colours c = vcam::DefaultColours(still.camera);
     const vcam::CheckResult halves = vcam::CheckHalves(view, c.top, c.bottom, 0);
     EXPECT_TRUE(halves.ok) << what << ": " << halves.firstBad;
-    EXPECT_TRUE(vcam::DecodeCounter(view).has_value()) << what << ": no frame counter (flipped?)";
+    const std::optional<uint32_t> counter = vcam::DecodeCounter(view);
+    ASSERT_TRUE(counter.has_value()) << what << ": no frame counter (flipped?)";
+    if (!still.counter) still.counter = counter;
+    EXPECT_EQ(*counter, *still.counter) << what << ": another frame than the first picture checked";
 }
 
 TEST_F(ViewerKeeps, CopiesWithCtrlCAndSavesWithCtrlSAndFromImage1sMenu) {
@@ -97,11 +132,10 @@
     const QPoint origin = window->geometry.topLeft();
     ASSERT_TRUE(WaitForHalves(origin + kPanel1, vcam::DefaultColours(0), "20-preview"));
 
-    x_.Click(origin + kButton2Centre);
-    ASSERT_TRUE(PollUntil(
-        [&] { return Near(x_.Screenshot().pixel(origin + kImage1 + QPoint(70, 70)), vcam::DefaultColours(0).bottom); },
-        10s))
-        << "no still frame";
+    ASSERT_TRUE(GrabStill(origin, vcam::DefaultColours(0).bottom)) << "no still frame";
+    // The one still of this test, on the screen and in every picture taken out of the viewer below.
+    const QImage shown = StillCorner(origin);
+    Still kept{0, QSize(320, 240), {}};
 
     // Ctrl+C with the focus in the device list.
     x_.Click(origin + Row(0));
@@ -110,8 +144,9 @@
     ASSERT_TRUE(PollUntil([&] { return (targets = Clipboard("TARGETS")).contains("image/png"); }, 5s))
         << "clipboard targets: " << targets.toStdString();
     EXPECT_TRUE(targets.contains("image/bmp")) << targets.toStdString();
-    ExpectTheFrame(QImage::fromData(Clipboard("image/png"), "PNG"), "the clipboard's PNG");
-    ExpectTheFrame(QImage::fromData(Clipboard("image/bmp"), "BMP"), "the clipboard's BMP");
+    ExpectTheFrame(QImage::fromData(Clipboard("image/png"), "PNG"), kept, "the clipboard's PNG");
+    ExpectTheFrame(QImage::fromData(Clipboard("image/bmp"), "BMP"), kept, "the clipboard's BMP");
+    EXPECT_TRUE(StillStays(origin, shown)) << "Image1 changed after Ctrl+C";
 
     // Ctrl+S: the file dialog; the whole path typed in, BMP by its extension.
     const QString bmp = home_.filePath(QStringLiteral("frame.bmp"));
@@ -120,12 +155,10 @@
     ASSERT_TRUE(dialog) << "no file dialog";
     EXPECT_EQ(dialog->title, "Сохранить кадр");
     Shot("21-save-dialog");
-    x_.PressKey(dialog->id, "ctrl+a");
-    x_.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), bmp});
-    x_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(PollUntil([&] { return QFileInfo::exists(bmp) && OnlyTheMainWindow(); }, 10s)) << "not saved";
+    ASSERT_TRUE(SaveAs(*dialog, bmp)) << "not saved";
     EXPECT_EQ(QImageReader(bmp).format(), QByteArray("bmp"));
-    ExpectTheFrame(QImage(bmp), "the saved BMP");
+    ExpectTheFrame(QImage(bmp), kept, "the saved BMP");
+    EXPECT_TRUE(StillStays(origin, shown)) << "Image1 changed after Ctrl+S";
 
     // Image1's menu: "Сохранить кадр…" opens the dialog in the folder saved into last, with the suggested name.
     const QString pictures = home_.filePath(QStringLiteral("kept"));
@@ -134,10 +167,11 @@
     x_.PressKey(window->id, "ctrl+s");
     dialog = WaitForOtherWindow();
     ASSERT_TRUE(dialog);
-    x_.PressKey(dialog->id, "ctrl+a");
-    x_.Xdotool({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("5"), pictures + "/first.png"});
-    x_.Xdotool({QStringLiteral("key"), QStringLiteral("Return")});
-    ASSERT_TRUE(PollUntil([&] { return QFileInfo::exists(pictures + "/first.png") && OnlyTheMainWindow(); }, 10s));
+    const QString first = QDir(pictures).filePath(QStringLiteral("first.png"));
+    ASSERT_TRUE(SaveAs(*dialog, first)) << "not saved into the other folder";
+    EXPECT_EQ(QImageReader(first).format(), QByteArray("png"));
+    ExpectTheFrame(QImage(first), kept, "the PNG saved with Ctrl+S");
+    EXPECT_TRUE(StillStays(origin, shown)) << "Image1 changed after the second Ctrl+S";
 
     const QPoint inImage1 = origin + kImage1 + QPoint(40, 40);
     x_.Xdotool({QStringLiteral("mousemove"), QString::number(inImage1.x()), QString::number(inImage1.y()),
@@ -155,12 +189,49 @@
     ASSERT_TRUE(PollUntil(
         [&] {
             saved = QDir(pictures).entryList({QStringLiteral("vemora-*.png")}, QDir::Files);
-            return saved.size() == 1 && OnlyTheMainWindow();
+            return saved.size() == 1 && !QImage(QDir(pictures).filePath(saved[0])).isNull() && OnlyTheMainWindow();
         },
         10s))
         << "nothing saved under the suggested name in the last folder";
     EXPECT_TRUE(QRegularExpression(QStringLiteral("^vemora-\\d{8}-\\d{6}\\.png$")).match(saved[0]).hasMatch());
-    ExpectTheFrame(QImage(QDir(pictures).filePath(saved[0])), "the saved PNG");
+    ExpectTheFrame(QImage(QDir(pictures).filePath(saved[0])), kept, "the PNG saved from the menu");
+    EXPECT_TRUE(StillStays(origin, shown)) << "Image1 changed after saving from its menu";
+
+    CloseAndExpectCleanExit(window->id);
+}
+
+TEST_F(ViewerKeeps, TheStillOfTheCameraSwitchedTo) {
+    // Two cameras of different frame sizes: a still's size and colours tell which of them it came from.
+    vcam::DescriptionFile file(
+        "name=\"Cam One\" formats=bgr modes=320x240@30; name=\"Cam Two\" formats=bgr modes=640x480@30");
+    ASSERT_TRUE(file.ok());
+    Launch(QString(), QString::fromStdString(file.Path().string()));
+    const std::optional<TopLevel> window = WaitForMainWindow();
+    ASSERT_TRUE(window) << "no main window";
+    const QPoint origin = window->geometry.topLeft();
+    ASSERT_TRUE(WaitForHalves(origin + kPanel1, vcam::DefaultColours(0), "23-first-of-two-cameras"));
+    x_.DoubleClick(origin + Row(1));
+    ASSERT_TRUE(WaitForHalves(origin + kPanel1, vcam::DefaultColours(1), "24-second-of-two-cameras"));
+
+    ASSERT_TRUE(GrabStill(origin, vcam::DefaultColours(1).bottom)) << "no still frame";
+    const QImage shown = StillCorner(origin);
+    Still kept{1, QSize(640, 480), {}};
+
+    // Copied with the focus in the device list, in the camera's own size.
+    x_.Click(origin + Row(1));
+    x_.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+c")});
+    ASSERT_TRUE(PollUntil([&] { return Clipboard("TARGETS").contains("image/png"); }, 5s)) << "nothing copied";
+    ExpectTheFrame(QImage::fromData(Clipboard("image/png"), "PNG"), kept, "the second camera's clipboard PNG");
+    ExpectTheFrame(QImage::fromData(Clipboard("image/bmp"), "BMP"), kept, "the second camera's clipboard BMP");
+
+    // And saved: the same frame again.
+    const QString bmp = home_.filePath(QStringLiteral("second.bmp"));
+    x_.Xdotool({QStringLiteral("key"), QStringLiteral("ctrl+s")});
+    const std::optional<TopLevel> dialog = WaitForOtherWindow();
+    ASSERT_TRUE(dialog) << "no file dialog";
+    ASSERT_TRUE(SaveAs(*dialog, bmp)) << "not saved";
+    ExpectTheFrame(QImage(bmp), kept, "the second camera's saved BMP");
+    EXPECT_TRUE(StillStays(origin, shown)) << "Image1 changed after copying and saving";
 
     CloseAndExpectCleanExit(window->id);
 }
